The benchmark for destroying an editor over the million-row document covers one moment only: the worker is partway through its pass. Its time mixes stopping the worker with freeing the document, so a slower result does not say which got worse. Please also measure destruction while the worker is still in its start delay and after it has finished its first pass, under names of their own, keeping `BM_DestroyEditorMidPass` comparable with earlier results. A destruction run whose worker does not reach the intended point within the time limit should fail with a message and end there, not be timed.

`BM_DestroyEditorMidPass` times a single call, `memo.reset()`, at a single moment: the worker has read more than 100,000 rows and has completed no full pass. That call has to stop and join the worker and then free a million-row document. The benchmark reports the sum, so if it rises there is no way to tell a slow halt from a slow free. What is missing is the same destruction with the worker in other states, because the document stays the same and only the work of stopping and the results of the pass change.

Two other moments are useful. Before the pass, the worker sits in its start delay and the rows have been loaded but not scanned, so stopping it should only mean waking a waiting thread. After the pass, the lexer-state scan is over, and the editor probably holds whatever data that scan left per row. Mid-pass sits between these two, and comparing the three numbers narrows down where the time goes.

The comparison has a limit that I should state plainly. After its first full pass the worker does not necessarily go idle, since it may turn to folds or other tasks. I therefore describe that stage as having finished its first pass and do not call it idle. The before-pass case is the leaner baseline, and the after-pass case shows what destruction costs once the scan's results exist.

There is also a weakness in how the present benchmark reaches its moment. `ServeUntil` gives up after 60,000 ms but returns `void`, so the caller cannot tell a met condition from a timeout. Suppose the worker has read only 40,000 rows when the limit passes. Today `rowsReadAtDestruction` grows by 40,000, `FullPasses()` is still 0, no error is raised, and the destruction is timed as if it were mid-pass. With ten iterations, that one contributes 4,000 to the `rows_read_before` average, which is easy to overlook. If `ServeUntil` returns `done()` after the loop, the same run yields false and the benchmark reports that the pass did not get under way in time.

The existing error path has a gap as well. When `FullPasses()` is already 1, the code calls `SkipWithError` and then carries on to `ResumeTiming` and `memo.reset()`. In Google Benchmark, `SkipWithError` does not leave a range-based loop, so the caller has to break out itself. Without a break, the remaining iterations still build and load their editors for a result that is already void, and resuming the timer of a skipped state is something the library asserts against in debug builds. With the break, a failure in the first iteration ends the run there, and the `unique_ptr` destroys the editor as it goes out of scope.

I want one body for all three cases, taking the stage as a parameter, because the comparison only holds if the loading and the switches are identical. Copying the function twice would let the copies drift apart. `BENCHMARK_CAPTURE` would be the usual way to pass the parameter, but it changes the reported name by appending a case label. Small wrapper functions keep `BM_DestroyEditorMidPass` exactly as it is, with the same unit and the same ten iterations, so its earlier results stay comparable.

The start delay decides whether the worker can be caught before its pass. The mid-pass and after-pass cases keep the present 1 ms. The before-pass case needs a delay longer than loading the file can plausibly take, so I use 60,000 ms. The destruction does not sit that out, because stopping the worker makes its waits return at once. If that ever broke, this benchmark would show it very clearly, which is a further reason to have it.

The before-pass case has no condition to wait for, but it should still process the pending events once. Otherwise the window's first events would be left over in this case and handled in the other two, which would be an accidental difference between them. After that it checks that `RowsRead()` is 0 and fails with a message if it is not, so the case cannot quietly turn into a mid-pass measurement.

The after-pass case needs more care than checking that `FullPasses()` is not 0. With a 1 ms start delay the worker may wake before the file is loaded, and a pass over the empty document could then satisfy that check on its own. I therefore also require more than 900,000 rows read. I do not ask for the full million, because the count only has to rule out a pass over the empty document, and more than 900,000 rows already does that.

The restoring call `TBackgroundThread::SetTiming(TWorkerTiming{})` comes after the loop, so a `break` still reaches it, while an early `return` from inside the loop would leave the altered delay in force for later benchmarks. The counter line can also stay as it is. In the before-pass case it reports 0, which is the correct value and confirms the stage.

The checks belong inside the benchmarks, since a timing is worthless if the worker was in the wrong state. Each stage verifies its own condition before the timer resumes: no rows read, more than 100,000 rows with no finished pass, or a finished pass with more than 900,000 rows. Whether a pass over this file ends within 60 seconds on a slow machine still has to be checked. If it does not, the after-pass case reports a plain error instead of a misleading number. The opening comment describes only the mid-pass destruction, so it has to cover all three.

@@ -1,6 +1,8 @@
 // The editor control's life: creating an editor, and destroying one over a 1-million-row
-// document while its background worker is in the middle of a pass (the worker is stopped and
-// joined before the document is freed).
+// document while its background worker waits out its start delay, is in the middle of its first
+// pass, or has finished it (each time the worker is stopped and joined before the document is
+// freed). The document is the same in all three, so their difference shows what stopping the
+// worker costs and what the results of a pass add.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -38,14 +40,16 @@
   return path;
 }
 
+/** Serves the main thread's events until `done`; false when that took longer than a minute. */
 template <typename Done>
-void ServeUntil(Done done) {
+bool ServeUntil(Done done) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < 60'000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return done();
 }
 
 void BM_CreateEditor(benchmark::State& state) {
@@ -72,10 +76,34 @@
 }
 BENCHMARK(BM_CreateAndDestroyEditor)->Unit(benchmark::kMillisecond);
 
-void BM_DestroyEditorMidPass(benchmark::State& state) {
+/** Where the worker is in its first pass over the document when the editor is destroyed. */
+enum class TPassStage : std::uint8_t { Before, Mid, After };
+
+/** Serves events until the worker of `memo` is at `stage`; null when it is, else what went wrong. */
+const char* ServeToStage(TQXMemo& memo, TPassStage stage) {
+  switch (stage) {
+    case TPassStage::Before:
+      QCoreApplication::processEvents();  // the other stages serve the window's first events too
+      return memo.BkThread()->RowsRead() == 0 ? nullptr : "the worker read rows during its start delay";
+    case TPassStage::Mid:
+      if (!ServeUntil([&] { return memo.BkThread()->RowsRead() > 100'000; })) return "the pass did not get under way in time";
+      return memo.BkThread()->FullPasses() == 0 ? nullptr : "the pass ended before the editor was destroyed";
+    case TPassStage::After:
+      // The row count rules out a pass over the document while it was still empty.
+      if (!ServeUntil([&] { return memo.BkThread()->FullPasses() != 0 && memo.BkThread()->RowsRead() > 900'000; })) {
+        return "the pass did not end in time";
+      }
+      return nullptr;
+  }
+  return nullptr;
+}
+
+/** Times the destruction of an editor over the million rows with its worker at `stage`. */
+void DestroyEditorAt(benchmark::State& state, TPassStage stage) {
   Application();
   TWorkerTiming timing;
-  timing.StartDelay = std::chrono::milliseconds(1);
+  // Before the pass: a delay that outlasts the loading; the destruction cuts it short.
+  timing.StartDelay = std::chrono::milliseconds(stage == TPassStage::Before ? 60'000 : 1);
   TBackgroundThread::SetTiming(timing);
   const std::string& file = MillionRowFile();
   std::uint64_t rowsReadAtDestruction = 0;
@@ -87,15 +115,25 @@
     memo->SetUpdateSyntax(true);
     memo->SetUpdateFolding(true);
     memo->SuspendThread(false);
-    ServeUntil([&] { return memo->BkThread()->RowsRead() > 100'000; });
+    if (const char* failure = ServeToStage(*memo, stage)) {
+      state.SkipWithError(failure);
+      break;  // a skipped state does not end a range-based loop by itself
+    }
     rowsReadAtDestruction += memo->BkThread()->RowsRead();
-    if (memo->BkThread()->FullPasses() != 0) state.SkipWithError("the pass ended before the editor was destroyed");
     state.ResumeTiming();
     memo.reset();
   }
   state.counters["rows_read_before"] = benchmark::Counter(static_cast<double>(rowsReadAtDestruction) / static_cast<double>(state.iterations()));
   TBackgroundThread::SetTiming(TWorkerTiming{});
 }
+
+void BM_DestroyEditorBeforePass(benchmark::State& state) { DestroyEditorAt(state, TPassStage::Before); }
+BENCHMARK(BM_DestroyEditorBeforePass)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DestroyEditorMidPass(benchmark::State& state) { DestroyEditorAt(state, TPassStage::Mid); }
 BENCHMARK(BM_DestroyEditorMidPass)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_DestroyEditorAfterPass(benchmark::State& state) { DestroyEditorAt(state, TPassStage::After); }
+BENCHMARK(BM_DestroyEditorAfterPass)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
